When formatting fails, the program gives no sign of it. If the "C" locale cannot be created, numbers may silently come out with the user's decimal comma. If vsnprintf fails, the text is silently empty or incomplete. Please have each of these failures reported on stderr with its system error and its consequence, and with the format string where vsnprintf fails. The returned texts must stay as they are.

There are two silent failures here. CLocale stores whatever newlocale returns, and a null result looks like any other to its caller. Formatieren sorts the result of vsnprintf into two branches, one for a length that fits into puffer and one for a longer text. A negative result matches neither, so text stays empty. The second vsnprintf call, which writes the longer text, has its return value ignored altogether.

The locale failure is the nastier one, because its output looks plausible. The result of CLocale probably goes straight to uselocale, and uselocale with a null argument only queries the current locale without changing it. Under a German locale, "%.1f" with 2.5 would then give "2,5" where the file formats need "2.5", and nobody would learn why. A negative vsnprintf result is easier to provoke: "%ls" with a wide string holding the euro sign cannot be converted in the "C" locale, so glibc returns -1 and sets errno to EILSEQ. Today that gives an empty string and no message. With the change it still gives an empty string, but stderr also gets a line with the strerror text, "Text bleibt leer" and the format "%ls".

I want to report these failures without changing how they are handled. Throwing an exception or returning a substitute text would alter what callers get, and they put the string directly into exported files and display labels. stderr fits because cstdio is already included and this code has no message object at hand; the one used when settings are written belongs to a higher layer. The report names the format but not the arguments, since the format is enough to find the call and the arguments may be file paths or other user data. A format ending in a newline breaks the message across two lines, which I accept.

errno has to be read before anything else can overwrite it, so each vsnprintf result is tested immediately, ahead of va_end and the second resize. In CLocale the check sits inside the initialiser of the static, so a missing locale is reported once and not on every call. The two vsnprintf failures get different wording because their consequences differ: after the first the text is empty, while after the second it keeps the computed length but its contents cannot be trusted. The only new header is cerrno, as strerror comes from cstring.

A test can pin down the "%ls" case on glibc: the result is empty and captured stderr contains the format. It should also check that a normal call such as "%ld" with 42 returns "42" and leaves stderr untouched, and that a text longer than the 256 bytes of puffer comes back whole without a message. The newlocale failure and a failure of the second vsnprintf are hard to force without replacing library functions, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -13,8 +14,25 @@
 namespace {
 
 locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t c = [] {
+        const locale_t neu = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // Without it the numbers may get the user's decimal comma: said once, at the first use.
+        if (!neu) {
+            fprintf(stderr,
+                    "Formatieren: newlocale(\"C\") fehlgeschlagen (%s), "
+                    "die bisherige Locale bleibt\n",
+                    std::strerror(errno));
+        }
+        return neu;
+    }();
     return c;
+}
+
+// Reports a failed vsnprintf on stderr: `fehler` is its errno, `folge` what becomes of the text.
+// The format is enough to find the call; the values may be the user's data and are not written.
+void FormatFehler(const char* format, int fehler, const char* folge) {
+    fprintf(stderr, "Formatieren: vsnprintf fehlgeschlagen (%s), %s, Format \"%s\"\n",
+            std::strerror(fehler), folge, format);
 }
 
 // The longest number text: a fixed-point double has up to 309 digits before the point.
@@ -62,13 +80,15 @@
     va_list kopie;
     va_copy(kopie, args);
     const int laenge = vsnprintf(puffer, sizeof puffer, format, args);
+    if (laenge < 0) FormatFehler(format, errno, "Text bleibt leer");
     va_end(args);
     std::string text;
     if (laenge >= 0 && static_cast<size_t>(laenge) < sizeof puffer) {
         text.assign(puffer, static_cast<size_t>(laenge));
     } else if (laenge > 0) {
         text.resize(static_cast<size_t>(laenge) + 1);
-        vsnprintf(text.data(), text.size(), format, kopie);
+        if (vsnprintf(text.data(), text.size(), format, kopie) < 0)
+            FormatFehler(format, errno, "Text ist unvollstaendig");
         text.resize(static_cast<size_t>(laenge));
     }
     va_end(kopie);
